The tests of the single move check too little of what its callers are told. The simple move gives the same result whether fractions of a step are rounded or cut off, and it takes only Y1 backwards. The ramped move never checks the duration or where the carriages end. No test covers a move that the board stops by itself, through the STOP button or an open end-of-travel switch. Cover these cases, including the next move after such a stop, and make the check after a requested stop stricter. Keep every existing check.

DeplacerEtAttendre tells its callers four things: its boolean result, the record's duration in ticks, status byte 12 left in BufferQTR5X, and, indirectly, where the carriages now stand. The present tests check these in full for one move only, the simple one. The other moves look at three of them at most, so a regression in the rest could pass unnoticed.

The simple move has a weakness in its chosen values. It asks for -500.5 and 1000.4 steps and expects -500 and 1000. Rounding gives those numbers, but so does cutting the fraction off. If the conversion to whole steps became a plain cast, the record, the 34939 ticks and the final positions would all stay the same, and the test would still pass.

The same test covers few directions. X1 and X2 go forward by 1000 steps, Y1 goes back by 500 and Y2 stays where it is. No carriage other than Y1 goes backwards there, and Y2 never moves at all. A swapped argument or a wrong direction bit on Y2 would therefore leave that test green.

I want one move per axis and per direction, with a value whose rounding is beyond doubt. With 1000.6 steps the nearest whole number is 1001, while cutting off gives 1000. With -1000.6 the two answers are -1001 and -1000. I avoid new values that end in exactly one half, because the header only says that the steps are rounded, and the test should not settle a tie rule that nobody has stated.

For each of these eight moves the test compares the record sent with the one CalculerMouvement builds for whole steps. It also checks that the axis's own direction bit is set going forward and clear going back, and that only its carriage has moved. I check that single bit instead of writing out the whole flag byte, since the bits of the axes at rest are not what this test is about. The comparison with the computed record covers them anyway.

The ramped move compares the codes and the record, but it ignores the ticks it receives and never reads a position. That move goes 6400 steps on X1 and X2 at 20 mm/s with VmaxSansAccXY at 5. It should also send the usual sequence of commands with "D47", since the flag byte is 0x2F, end with the end-of-stream bit set, and leave both carriages exactly 6400 steps further. I add all of that to the existing checks.

The check after a requested stop is also thin. It masks byte 12 with the stopped bit and the command bit only, so a reply that also claimed an end-of-travel stop would pass. It looks at X1 but not at X2, which makes the same move. I want the mask to include the four stop reasons, X1 and X2 both strictly between their start and their target, and Y1 and Y2 unmoved. The duration given back should still be that of the whole record, since the header describes it as the record's duration and not as the time actually run.

The missing case that matters most is the stop that the program did not ask for. The board watches its STOP button and the end-of-travel switches, and the link declares a status bit for each: 0x40 and 0x20. By the contract of DeplacerEtAttendre, such a move returns true, because it was sent and the board reported its end. Only byte 12 tells the caller that the wire stopped short. That is easy to break and worth fixing in a test.

I trigger each stop from the DoEvents handler on its twentieth turn, as the requested stop already does. The move is 3200 steps at 1 mm/s, about ten seconds, so at that point the carriages have left their start and are still far from the target. The software board offers BoutonStop and ForcerInterrupteur for exactly this. I write the table with active switches for both cases, since an inactive end-of-travel switch says nothing useful here.

The commands matter in this case too. Neither DemandeStop nor AnnulerPriseOrigine is set, so after the start only "I0" polls may appear and no "S0". This separates a stop made by the board from one made by the program, even though the carriages come to rest in much the same way.

After each of these stops, I release the button or give the switch back to its natural state, then make a short move of 640 steps. It must reach its end, with the end-of-stream bit set and the earlier reason gone from byte 12. Without that check, a reason left over from the interrupted move could mislead a caller that reads the byte after the next one. I leave the origin switches out of this case, because their monitoring can be turned off separately on the board, and I would have to check how that interacts with an ordinary move first.

These checks repeat across the tests, so I put them in the fixture: the sequence of exchanges, the record with its duration, a full arrival, and a stop on the way. The alternative is to copy the blocks into each test, but the simple move already shows how long they are, and copies tend to lose a check here and there. The simple move uses the same helpers and keeps its literal "D13", its 34939 ticks and its lower bound on the number of commands.

One detail needs care in the record helper. The expected duration comes from PreparerPaquetMouvement, which reads it from the record but also writes the packet into BufferQTR5X. The last status reply would then be lost before byte 12 is checked. The helper therefore saves the buffer before that call and puts it back afterwards, so the order of the checks in a test does not matter.

Nothing in the program has to change, and no new include is needed, because the functions and constants come from headers the file already pulls in. The opening comment of the file lists what the tests cover, so it should mention the stops the board makes by itself. Each loop over the new cases keeps a SCOPED_TRACE, so that a failure names the axis and direction, or the kind of stop, that caused it.

@@ -1,6 +1,7 @@
 // Switch checks before a procedure and the single move, against the software
-// board: the order of the exchanges, the stop requests during the wait, where
-// the carriages end, and the records that must never be sent.
+// board: the order of the exchanges, the stop requests during the wait, the
+// stops the board makes by itself, where the carriages end, and the records
+// that must never be sent.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
         MachineCourante.SwitchsActifs = switchsActifs;
         EcrireTableDansQTR5XEtChargerEnRam(0);
         espion.envois.clear();
+    }
+    // 'B' 0, 'B' 1, the record, the closing record, 'B' 128, then status polls
+    // only: the program asked for no stop.
+    void VerifierEchanges(const std::string& enregistrement) {
+        const auto c = espion.Commandes();
+        ASSERT_GT(c.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 5),
+                  (std::vector<std::string>{"B0", "B1", enregistrement, "D128", "B128"}));
+        for (std::size_t k = 5; k < c.size(); ++k) EXPECT_EQ(c[k], "I0");
+    }
+    // The record sent is the expected one, and ticks its whole duration.
+    void VerifierEnregistrement(const TypeMouvement& attendu, int32_t ticks) {
+        ASSERT_TRUE(MouvementValide(attendu));
+        ASSERT_GT(espion.envois.size(), 2u);
+        EXPECT_TRUE(std::equal(attendu.Paquet.begin(), attendu.Paquet.end(), espion.envois[2].begin() + 2));
+        const TamponQTR5X reponse = BufferQTR5X;
+        EXPECT_EQ(ticks, PreparerPaquetMouvement(attendu));
+        BufferQTR5X = reponse;  // the last status reply, for the checks that follow
+    }
+    // The stream ran to its end: each carriage is pas steps from its start.
+    void VerifierArrivee(std::vector<int32_t> positions, const std::array<int32_t, 4>& pas) {
+        for (std::size_t axe = 0; axe < pas.size(); ++axe) positions[axe] += pas[axe];
+        EXPECT_EQ(BufferQTR5X[12] & (EtatMouvementArrete | EtatFinDeFlux), EtatMouvementArrete | EtatFinDeFlux);
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_TRUE(d->boites.empty());
+    }
+    // The motion stopped for this reason alone, with X1 and X2 on their way to
+    // depart + pas; Y1 and Y2 had no steps to make.
+    void VerifierArretEnRoute(uint8_t raison, const std::vector<int32_t>& depart, int32_t pas) {
+        const int raisons = EtatArretCommande | EtatArretOrigine | EtatArretFinDeCourse | EtatArretBoutonStop;
+        EXPECT_EQ(BufferQTR5X[12] & (EtatMouvementArrete | raisons), EtatMouvementArrete | raison);
+        const auto fin = Positions();
+        for (const int axe : {Carte::X1, Carte::X2}) {
+            EXPECT_GT(fin[axe], depart[axe]);
+            EXPECT_LT(fin[axe], depart[axe] + pas);
+        }
+        EXPECT_EQ(fin[Carte::Y1], depart[Carte::Y1]);
+        EXPECT_EQ(fin[Carte::Y2], depart[Carte::Y2]);
+        EXPECT_TRUE(d->boites.empty());
     }
     std::vector<int32_t> Positions() {
         carte->Synchroniser();
@@ -104,29 +144,47 @@
     int32_t ticks = -1;
     EXPECT_TRUE(DeplacerEtAttendre(1000, -500.5f, 1000.4f, 0, 5, ticks));
 
-    // 'B' 0, 'B' 1, the record, the closing record, 'B' 128, then status polls.
-    const auto c = espion.Commandes();
-    ASSERT_GT(c.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 5),
-              (std::vector<std::string>{"B0", "B1", "D13", "D128", "B128"}));
-    for (std::size_t k = 5; k < c.size(); ++k) EXPECT_EQ(c[k], "I0");
+    VerifierEchanges("D13");
 
     // The record: 5 mm/s is below VmaxSansAccXY (6): one speed, no ramp;
     // -500.5 rounds to -500, 1000.4 to 1000.
     TypeMouvement attendu;
     CalculerMouvement(attendu, 5, 5, 5, 1000, -500, 1000, 0);
-    EXPECT_TRUE(std::equal(attendu.Paquet.begin(), attendu.Paquet.end(), espion.envois[2].begin() + 2));
+    VerifierEnregistrement(attendu, ticks);
     EXPECT_EQ(ticks, 34939);  // side 1: 3.49 mm at 5 mm/s, 50 kHz
-
-    EXPECT_EQ(BufferQTR5X[12] & (EtatMouvementArrete | EtatFinDeFlux), EtatMouvementArrete | EtatFinDeFlux);
-    EXPECT_EQ(Positions(),
-              (std::vector<int32_t>{depart[0] + 1000, depart[1] - 500, depart[2] + 1000, depart[3]}));
-    EXPECT_TRUE(d->boites.empty());
+    VerifierArrivee(depart, {1000, -500, 1000, 0});
+}
+
+TEST_F(DeplacementTest, ChaqueAxeDansLesDeuxSens) {
+    // One axis at a time, by a fraction that rounds away from zero: 1000.6
+    // steps are 1001, and -1000.6 are -1001.
+    const uint8_t bits[] = {0x01, 0x02, 0x04, 0x08};  // X1, Y1, X2, Y2
+    for (int axe = Carte::X1; axe <= Carte::Y2; ++axe) {
+        for (int sens : {1, -1}) {
+            SCOPED_TRACE("axe " + std::to_string(axe) + ", sens " + std::to_string(sens));
+            Table(false);
+            const auto depart = Positions();
+            std::array<float, 4> demande{};
+            std::array<int32_t, 4> pas{};
+            demande[axe] = sens * 1000.6f;
+            pas[axe] = sens * 1001;
+            int32_t ticks = -1;
+            EXPECT_TRUE(DeplacerEtAttendre(demande[0], demande[1], demande[2], demande[3], 5, ticks));
+
+            TypeMouvement attendu;
+            CalculerMouvement(attendu, 5, 5, 5, pas[0], pas[1], pas[2], pas[3]);
+            EXPECT_EQ((attendu.Paquet[0] & bits[axe]) != 0, sens > 0);
+            VerifierEchanges("D" + std::to_string(attendu.Paquet[0]));
+            VerifierEnregistrement(attendu, ticks);
+            VerifierArrivee(depart, pas);
+        }
+    }
 }
 
 TEST_F(DeplacementTest, MouvementRapideAvecRampe) {
     Table(false);
     MachineCourante.VmaxSansAccXY = 5;
+    const auto depart = Positions();
     int32_t ticks = 0;
     EXPECT_TRUE(DeplacerEtAttendre(6400, 0, 6400, 0, 20, ticks));
     TypeMouvement attendu;
@@ -135,7 +193,9 @@
     EXPECT_EQ(attendu.Paquet[25], attendu.Paquet[26]);
     // Codes for a ratio of 4: the divider nearest to 4 x 6 MHz / 50 kHz.
     EXPECT_NEAR(TableCodesVitesse(5, attendu.Paquet[25]), 480, 3);
-    EXPECT_TRUE(std::equal(attendu.Paquet.begin(), attendu.Paquet.end(), espion.envois[2].begin() + 2));
+    VerifierEchanges("D47");
+    VerifierEnregistrement(attendu, ticks);
+    VerifierArrivee(depart, {6400, 0, 6400, 0});
 }
 
 TEST_F(DeplacementTest, StopPendantLAttenteRenvoyeACHaqueTour) {
@@ -162,10 +222,57 @@
             attendu.push_back("I0");
         }
         EXPECT_EQ(c, attendu);
-        EXPECT_EQ(BufferQTR5X[12] & (EtatMouvementArrete | EtatArretCommande), EtatMouvementArrete | EtatArretCommande);
-        const auto fin = Positions();
-        EXPECT_GT(fin[0], depart[0]);
-        EXPECT_LT(fin[0], depart[0] + 3200);
+        // The duration is the whole record's, not the time run before the stop.
+        TypeMouvement mouvement;
+        CalculerMouvement(mouvement, 1, 1, 1, 3200, 0, 3200, 0);
+        VerifierEnregistrement(mouvement, ticks);
+        VerifierArretEnRoute(EtatArretCommande, depart, 3200);
+    }
+}
+
+TEST_F(DeplacementTest, ArretParLaCartePendantLAttente) {
+    // The board stops the wire by itself: the move was sent and its end
+    // reported, so the call returns true, and byte 12 alone says why it is short.
+    struct Cas {
+        const char* nom;
+        void (*declencher)(Carte&, bool);
+        uint8_t raison;
+    };
+    const Cas cas[] = {
+        {"bouton STOP", [](Carte& k, bool actif) { k.BoutonStop(actif); }, EtatArretBoutonStop},
+        {"fin de course",
+         [](Carte& k, bool actif) {
+             k.ForcerInterrupteur(Carte::X1, Carte::Interrupteur::FinDeCourse,
+                                  actif ? Carte::Forcage::Ouvert : Carte::Forcage::Aucun);
+         },
+         EtatArretFinDeCourse},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Table(true);
+        const auto depart = Positions();
+        int tours = 0;
+        InstallerDoEvents([&] {
+            if (++tours == 20) c.declencher(carte.carte, true);
+        });
+        int32_t ticks = -1;
+        EXPECT_TRUE(DeplacerEtAttendre(3200, 0, 3200, 0, 1, ticks));
+        InstallerDoEvents({});
+        c.declencher(carte.carte, false);
+
+        TypeMouvement attendu;
+        CalculerMouvement(attendu, 1, 1, 1, 3200, 0, 3200, 0);
+        VerifierEchanges("D15");
+        VerifierEnregistrement(attendu, ticks);
+        VerifierArretEnRoute(c.raison, depart, 3200);
+
+        // Once the cause is gone, the next move runs to its end and byte 12
+        // keeps nothing of the stop.
+        Table(true);
+        const auto reprise = Positions();
+        EXPECT_TRUE(DeplacerEtAttendre(640, 0, 640, 0, 5, ticks));
+        VerifierArrivee(reprise, {640, 0, 640, 0});
+        EXPECT_EQ(BufferQTR5X[12] & c.raison, 0);
     }
 }
 
